KORVEL_PORT, KORVEL_LOBBY_PORT, KORVEL_OWN_PORT and KORVEL_PORT_MAPPING are dropped without a word when their value cannot be used. Someone who starts the game with KORVEL_PORT=70000 gets the usual game port and no hint that the setting had no effect.

The player should learn this at start-up: for each such variable, one sentence in the chat and in the program log that names the variable, quotes its value and says what applies instead. Unset and empty variables stay silent, and so does KORVEL_PORT_MAPPING=0. The ports and the router choice themselves must come out exactly as they do today.

The environment variables are the way to move this program's ports, and the comment on portsFromEnvironment names who needs that: tests, and anyone running two hosts on one machine. Those users set a value by hand or in a script, so typing mistakes are to be expected. The function accepts a value only when it converts to an integer and lies strictly between 0 and 65536. Any other value leaves the default in ClientPorts, and nothing records that a value was there.

The same happens in two more spots of main. KORVEL_OWN_PORT is read with its own copy of the range check and falls back to ports.game. KORVEL_PORT_MAPPING is compared with "1", so a value such as "yes" means no mapping, just as "0" does. All three spots have the same cause: the code that rejects the value is the only code that knows about it, and it has no way to pass that on.

Take KORVEL_PORT=70000 under the present lines. qEnvironmentVariableIntValue sets ok to true and returns 70000, the comparison with 65536 fails, and ports.game stays at 7772. With KORVEL_PORT=9100x the conversion itself fails, ok is false, and the result is again 7772. In both cases the person believes the copy uses another port, and a second host on the same machine then probably competes for the port the first one already holds.

I want one place that reads all four variables and returns both the choices and the complaints. EnvironmentChoices therefore holds the ClientPorts, the port of the user's own games, the router flag and a vector of sentences. choicesFromEnvironment fills it, and main takes its values from that one object. This also removes the second copy of the range check, because portFromEnvironment serves the three port variables.

portFromEnvironment still uses qEnvironmentVariableIntValue, and that is deliberate. Parsing the text myself or with std::from_chars could differ from Qt in which spellings it accepts, and a value that works today could stop working. The bounds are also the same: greater than 0 and at most 65535 is the same set of integers as greater than 0 and less than 65536. The ports that come out are therefore identical for every input, and only the reporting is new.

The sentence has to name the port that really applies, so the function receives the fallback value and a short description of the port. For KORVEL_PORT=70000 the new lines still give 7772, and they also produce: KORVEL_PORT is "70000", not a port number from 1 to 65535; the game port is 7772. A player can act on that without knowing the program.

The own port depends on the game port, so the order of the calls matters. With KORVEL_PORT=9100 and KORVEL_OWN_PORT=0, the present lines set ownSet to true, reject 0 and use ports.game, which is 9100. In choicesFromEnvironment the game port is read first and handed over as the fallback for the own port, so the result is again 9100, and the sentence says that the port of your own games is 9100. If the two calls were swapped, the fallback would wrongly be the built-in default.

An empty variable needs a decision. Today an empty string fails the conversion and the default applies. Many scripts write KORVEL_PORT= to switch a setting off, so I treat empty like unset: the fallback is returned and nothing is said. qEnvironmentVariableIsEmpty covers both cases in one call. A value of blanks alone is not empty, so it is reported if Qt does not convert it, and the quotes around it make it recognisable.

For the router flag, exactly "1" still turns the mapping on and every other value leaves it off. I considered accepting "true" or "yes" as well, but that would make existing environments start asking a router to forward a port, which nobody should get from a change about messages. "0" is a plain way to say no, so it stays silent together with the empty value. Anything else gets a sentence saying that the router is not asked to forward the port. That is true for a solo copy too, because mapPort also requires hostingForOthers.

The quoted value comes from outside the program, so quotedValue limits it before it goes into a sentence. Bytes outside printable ASCII become question marks, and after 20 characters the rest is replaced by three dots. A stray carriage return from a script file then shows up as a question mark, which is a useful hint in itself. Without the limit, a variable filled with a whole file by mistake would flood the chat.

The messages go to the chat and to the log. The chat already receives a program line right after the window is created, when abnormalEndLine has something to tell, so the new loop follows it and uses the same "0+" prefix and systemcolor. A message box would be the alternative, but it would hold up the start for something the program can live with, and automated starts would have to dismiss it. The log takes the same sentence, which helps when the chat has been cleared or the window is already gone. ProgramLog's write drops control characters and needs no special handling here.

The reading stays where ClientPorts was read before, just ahead of the construction of Tchat, because Tchat takes the ports in its constructor. I keep the local names ports and ownPort, so the later uses of both read as before. ports becomes a reference to a member of environment, and environment is a const local of main declared before chat, so the reference stays valid for as long as the windows exist. mapPort is initialised from the flag, and the lambda that starts listening needs no change of its own.

Copies that the program starts itself should stay quiet. The Play with Others window hands on a port and the router choice for the new copy, and its header describes the latter as KORVEL_PORT_MAPPING=1. Those values are probably always well formed, since they come from numbers and a flag and not from typed text. What the restart code writes when the mapping is not wanted still has to be checked: if it is something other than an empty value, "0" or no variable at all, a sentence would appear where none belongs.

A test should start the program with each variable in turn and check both the effect and the text. For KORVEL_PORT, the values 1 and 65535 are used silently, while 0, 65536 and 9100x give the default and one sentence each. An empty value gives the default and no sentence. For KORVEL_OWN_PORT, the case with a moved game port pins down the order of reading. For KORVEL_PORT_MAPPING, "1" and "0" are silent and "yes" is reported. Two bad variables together must give two separate chat lines, and a value of exactly 20 characters must be quoted whole, while one of 21 ends in dots.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -56,17 +57,68 @@
 
 namespace {
 
-// The game port is 7772 and the lobby port 9001; KORVEL_PORT and KORVEL_LOBBY_PORT move them, so
-// that tests (and anyone running two hosts on one machine) do not depend on those being free.
-ClientPorts portsFromEnvironment() {
+// What the KORVEL_ variables choose for this copy.
+struct EnvironmentChoices {
+  // The game port is 7772 and the lobby port 9001; KORVEL_PORT and KORVEL_LOBBY_PORT move them,
+  // so that tests (and anyone running two hosts on one machine) do not depend on those being
+  // free.
   ClientPorts ports;
+  // The port of the user's own games: KORVEL_OWN_PORT in a copy this program started to join a
+  // game elsewhere (its KORVEL_PORT is then that game's), else the game port.
+  int ownPort = 0;
+  // KORVEL_PORT_MAPPING=1: a game hosted for others asks the router to forward its port.
+  bool portMapping = false;
+  // A sentence for each variable whose value cannot be used, for the log and the chat.
+  std::vector<std::string> problems;
+};
+
+constexpr int kHighestPort = 65535;
+
+// A variable's value as a sentence quotes it: printable ASCII only, and cut when it is long.
+std::string quotedValue(const QByteArray& value) {
+  constexpr std::size_t kMostShown = 20;
+  std::string shown;
+  for (const char c : value) {
+    if (shown.size() == kMostShown) {
+      shown += "...";
+      break;
+    }
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The port a variable gives, else the fallback. An unset or empty variable asks for nothing; any
+// other value that is not a port number adds a sentence to problems, in which `what` names the
+// port.
+int portFromEnvironment(const char* variable, int fallback, const std::string& what,
+                        std::vector<std::string>& problems) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
   bool ok = false;
-  if (int p = qEnvironmentVariableIntValue("KORVEL_PORT", &ok); ok && p > 0 && p < 65536)
-    ports.game = p;
-  if (int p = qEnvironmentVariableIntValue("KORVEL_LOBBY_PORT", &ok); ok && p > 0 && p < 65536) {
-    ports.lobby = p;
-  }
-  return ports;
+  const int port = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && port > 0 && port <= kHighestPort) return port;
+  problems.push_back(std::string(variable) + " is " + quotedValue(qgetenv(variable)) +
+                     ", not a port number from 1 to " + std::to_string(kHighestPort) + "; " +
+                     what + " is " + std::to_string(fallback) + ".");
+  return fallback;
+}
+
+EnvironmentChoices choicesFromEnvironment() {
+  EnvironmentChoices choices;
+  ClientPorts& ports = choices.ports;
+  ports.game = portFromEnvironment("KORVEL_PORT", ports.game, "the game port", choices.problems);
+  ports.lobby =
+      portFromEnvironment("KORVEL_LOBBY_PORT", ports.lobby, "the lobby port", choices.problems);
+  // After the game port, which it falls back to.
+  choices.ownPort = portFromEnvironment("KORVEL_OWN_PORT", ports.game,
+                                        "the port of your own games", choices.problems);
+  const QByteArray mapping = qgetenv("KORVEL_PORT_MAPPING");
+  choices.portMapping = mapping == "1";
+  if (!choices.portMapping && !mapping.isEmpty() && mapping != "0") {
+    choices.problems.push_back("KORVEL_PORT_MAPPING is " + quotedValue(mapping) +
+                               ", neither 1 nor 0; the router is not asked to forward the port.");
+  }
+  return choices;
 }
 
 // Options, "Zoom" from the settings file. Qt takes its scale factor when the application object
@@ -188,7 +240,8 @@
   korvel::app::SettingsStore settings(korvel::app::settingsFilePath());
   const bool solo = startPlan.mode == korvel::app::StartMode::Solo;
   const bool hostingForOthers = startPlan.mode == korvel::app::StartMode::Host;
-  const ClientPorts ports = portsFromEnvironment();
+  const EnvironmentChoices environment = choicesFromEnvironment();
+  const ClientPorts& ports = environment.ports;
   Tchat chat(std::move(params), ports);
   chat.setZoom(zoom);
   chat.restartProgram = [&restart] {
@@ -202,6 +255,11 @@
   };
   if (const auto line = korvel::app::abnormalEndLine(abnormalEnds, log.file()))
     chat.addlinetochat("0+" + *line, chat.systemcolor);
+  // A variable that has no effect is told, or the player would believe that it had one.
+  for (const std::string& problem : environment.problems) {
+    log.write("environment: " + problem);
+    chat.addlinetochat("0+" + problem, chat.systemcolor);
+  }
   Tabout about;
   Tspylist spylist;
   Thelp help;
@@ -308,7 +366,7 @@
   // game hosted for others asks the router to forward its port; the chat and the log tell what
   // came of it. The mapping is removed when this object goes, before the program ends.
   std::unique_ptr<PortMappingService> portMapping;
-  const bool mapPort = hostingForOthers && qgetenv("KORVEL_PORT_MAPPING") == "1";
+  const bool mapPort = hostingForOthers && environment.portMapping;
   chat.startListening = [&](int port) {
     server.startListening(port, chat.sock);
     if (!hostingForOthers || publisher) return;
@@ -329,11 +387,7 @@
   };
   // Playing with others: the window hosts and joins by starting this program again with the
   // command line a terminal would give, on the port the choice needs.
-  // The port of the user's own games: KORVEL_OWN_PORT in a copy this program started to join a
-  // game elsewhere (its KORVEL_PORT is then that game's), else the game port.
-  bool ownSet = false;
-  const int ownEnv = qEnvironmentVariableIntValue("KORVEL_OWN_PORT", &ownSet);
-  const int ownPort = ownSet && ownEnv > 0 && ownEnv < 65536 ? ownEnv : ports.game;
+  const int ownPort = environment.ownPort;
   playWithOthers.gamePort = ownPort;
   playWithOthers.centreOver = &chat;
   playWithOthers.settingsFile = settings.file();
